In the condition form tests, a focus move that fails does not stop the test that asked for it. The helpers Focus and TypeAndLeave report the failure, but the test then changes the layout, types or presses F2 with the wrong field active. The first real error is buried under misleading ones. A failed move should end the test at that step, report the calling line and name the controls involved. The panel test should also show that leaving a valid begin date raises no refusal. All existing checks must stay.

Focus sets the focus and then uses ASSERT_EQ to confirm that ActiveControl is the wanted control. Its comment gives the reason: a failed exit check keeps the focus on the field being left. The intent is clearly that nothing continues after a failed move. However, a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is Focus, so its caller carries on with the next statement.

TypeAndLeave shows the harm best. It calls Focus(Edit), clears Edit and types through THeadlessDriver. The typed keys presumably go to whichever control is active, not to Edit. Suppose the date field being left is refused and keeps the focus, and the text is "2024/02/05". Today the failure is recorded, Edit is emptied, the date is typed into the wrong field and Tab is pressed there. With the new lines the helper returns right after the failed move, before Edit is cleared, and no key is sent.

The loop in ADateFieldIsCheckedWhenTheUserLeavesIt has the same problem across cases. A refused case ends with meDate still active, so the next case empties meDate and moves to edNote before it changes the layout. If that move fails today, Layout still runs and TypeAndLeave asks for the focus on a field that already has it. The enter handler then probably does not run again, so the mask would belong to the previous style. A style 2 case such as "02/29/2024" could then be judged under the mask of style 4, and its failure would point at date reading rather than at the focus.

I wrap each call of Focus and TypeAndLeave in ASSERT_NO_FATAL_FAILURE. The macro checks whether the wrapped statement produced a new fatal failure and, if so, records one at the calling line and returns from the caller. Inside TypeAndLeave it ends the helper, and in a test body it ends the test. Both helpers return void, as do the test bodies, so the macro is valid in all these places. The calling line is useful in itself, because Focus is called several times in one test and its own line number cannot tell those calls apart.

I considered two other ways. Checking HasFatalFailure() after each call can also stop the caller, but it records no failure at the calling line, needs an extra statement every time and is easy to forget. Throwing an exception from Focus would end the test without any change to the callers, but the report would then lack the calling line. It would also mix a second style of failure into a fixture that already relies on assertions. The macro keeps the assertion where it is and makes the dependency visible at each call.

The message of the assertion needs work too. ASSERT_EQ on two control pointers prints two addresses, which say nothing about which field kept the focus. I read the active control once into Active and add the names of the wanted and the active control to the message. ActiveControl might be null, so the message prints "none" in that case instead of dereferencing the pointer. The comparison itself is unchanged, so a move that passes today still passes.

The panel test has a related gap. It types "2024/01/01" into edBegin, presses Tab and moves to edFinal, and its first explicit look at ValidationFailed and the dialogs comes only after "2024/02/30" has been entered and left. If the begin date were refused, nothing at that point would say so directly. I therefore check after the Tab that ValidationFailed is false and that no dialog has appeared. Both follow from a valid day being accepted, and the later expectation of a single "Message E000005" agrees with that. These two checks are EXPECTs, because the wrapped Focus that follows decides whether the test can go on.

One call must stay as it is. In the panel test, the move to edNote after the bad end date calls SetFocus directly, because there the refusal is the expected result and the focus should return to edFinal. Passing it through Focus would turn the behaviour under test into a failure.

The cost is that a table-driven test now stops at the first case whose focus move fails and does not try the remaining cases. I accept that, since the cases after a lost focus start from an unknown state and their results mean little. Ordinary mismatches inside the loops are EXPECTs on the outcome, except the ASSERT_EQ on the number of day requests in the date picker test, so all but that one still let the other cases run.

When all moves succeed, the statements run in the same order with the same values, so these tests should pass as before. No separate test of the helpers seems worthwhile. What has to hold is that a failed move reports the control names and the calling line, and that nothing is typed and no layout is changed after it. The comments on both helpers now state that rule, so that a new test wraps its calls in the same way.

@@ -78,16 +78,22 @@
     Cond->SystemSettings->SetValues("Sys002", Separator);
   }
   // Asserts the move really happened, because a failed exit check keeps the focus on the field
-  // being left.
+  // being left. The assertion ends this helper alone, so a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller as well and reports its line.
   void Focus(TWinControl* Control) {
     Control->SetFocus();
-    ASSERT_EQ(Cond->ActiveControl(), Control);
-  }
-  // Types Text into an emptied edit and leaves it with Tab.
+    // The names are printed because two addresses do not tell which field kept the focus.
+    auto* Active = Cond->ActiveControl();
+    ASSERT_EQ(Active, Control) << "wanted: " << Control->Name()
+                               << ", active: " << (Active != nullptr ? Active->Name() : std::string("none"));
+  }
+  // Types Text into an emptied edit and leaves it with Tab. Stops before typing when the edit does
+  // not take the focus, so the text cannot land in another field; callers wrap it as they do
+  // Focus.
   void TypeAndLeave(TWinControl* Edit, const std::string& Text) {
     // Focus comes first so the field's enter handler applies the current mask before the text is
     // cleared and typed.
-    Focus(Edit);
+    ASSERT_NO_FATAL_FAILURE(Focus(Edit));
     Edit->SetText("");
     THeadlessDriver::TypeText(Text);
     // Tab leaves the field, which runs the exit check and then the field's own exit handler.
@@ -192,11 +198,13 @@
     SCOPED_TRACE(std::string(C.Style) + " " + C.Typed);
     // Entered anew under the layout.
     Cond->meDate->SetText("");
-    Focus(Cond->edNote);
+    // A refused case leaves the focus on meDate, so the layout may change only once the move away
+    // from it has succeeded.
+    ASSERT_NO_FATAL_FAILURE(Focus(Cond->edNote));
     Layout(C.Style, "/");
     THeadlessDriver::Reset();
     Cond->Log.clear();
-    TypeAndLeave(Cond->meDate, C.Typed);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(Cond->meDate, C.Typed));
     EXPECT_EQ(Cond->ValidationFailed, !C.Accepted) << C.Typed;
     if (C.Accepted) {
       EXPECT_TRUE(THeadlessDriver::Dialogs().empty()) << C.Typed;
@@ -227,13 +235,13 @@
   EXPECT_EQ(Cond->spDate->DateType(), dt_YYYYMMDD);
   EXPECT_EQ(Cond->spDate->DateSign(), "/");
   // Entering takes the company's layout as it is now.
-  Focus(Cond->edNote);
+  ASSERT_NO_FATAL_FAILURE(Focus(Cond->edNote));
   Layout("4", ".");
-  Focus(Cond->meDate);
+  ASSERT_NO_FATAL_FAILURE(Focus(Cond->meDate));
   // Style 4 with "." gives a two-digit year first, and the panel takes the same mask when one of
   // its edits is entered.
   EXPECT_EQ(Cond->meDate->EditMask(), "99.99.99;1; ");
-  Focus(Cond->spDate->edBegin);
+  ASSERT_NO_FATAL_FAILURE(Focus(Cond->spDate->edBegin));
   EXPECT_EQ(Cond->spDate->EditMask(), "99.99.99;1; ");
   // A list without the print date keeps the earlier fields; re-hooking
   // keeps the field's own handler.
@@ -241,9 +249,9 @@
   EXPECT_EQ(Cond->DateFields, "spDate,meDate,spDate,edPrintDate");
   EXPECT_EQ(Cond->spDate->DateType(), dt_YYMMDD);
   Cond->Log.clear();
-  Focus(Cond->edNote);
+  ASSERT_NO_FATAL_FAILURE(Focus(Cond->edNote));
   Layout("1", "/");
-  TypeAndLeave(Cond->meDate, "2024/02/05");
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(Cond->meDate, "2024/02/05"));
   // Re-hooking meDate still chains to its own exit handler, so exactly one "meDate exit" is
   // logged.
   EXPECT_EQ(Cond->Log, (std::vector<std::string>{"meDate exit"}));
@@ -253,10 +261,14 @@
 // does not, and the focus returns to that end edit.
 TEST_F(ConditionValuesTest, APanelIsCheckedOnBothEditsAndTheWrongOneTakesTheFocus) {
   OpenCond();
-  Focus(Cond->spDate->edBegin);
+  ASSERT_NO_FATAL_FAILURE(Focus(Cond->spDate->edBegin));
   THeadlessDriver::TypeText("2024/01/01");
   THeadlessDriver::PressKey(VK_TAB);
-  Focus(Cond->spDate->edFinal);
+  // The begin date is a real day, so leaving it refuses nothing; the refusal below belongs to the
+  // end date alone.
+  EXPECT_FALSE(Cond->ValidationFailed);
+  EXPECT_TRUE(THeadlessDriver::Dialogs().empty());
+  ASSERT_NO_FATAL_FAILURE(Focus(Cond->spDate->edFinal));
   THeadlessDriver::TypeText("2024/02/30");
   // Moving focus by code, not by Tab, still runs the exit check.
   Cond->edNote->SetFocus();
@@ -582,12 +594,13 @@
     SCOPED_TRACE(std::string(C.Style) + " " + C.Answer);
     // Entered anew under the layout.
     Cond->pgOption->SetActivePage(Cond->tsOption1);
-    Focus(Cond->edNote);
+    ASSERT_NO_FATAL_FAILURE(Focus(Cond->edNote));
     Layout(C.Style, C.Sep);
     State->PickedDay = C.Answer;
     State->DayRequests.clear();
     Cond->pgOption->SetActivePage(Cond->tsOption2);
-    Focus(Cond->edPrintDate);
+    // F2 goes to the active control, so the print date must really have the focus.
+    ASSERT_NO_FATAL_FAILURE(Focus(Cond->edPrintDate));
     Cond->edPrintDate->SetText(C.Before);
     THeadlessDriver::PressKey(VK_F2);
     // The answer is written back in the layout: 20240315 becomes "113.03.15" in style 5 (2024 less
@@ -620,7 +633,8 @@
   Cond->PickDate("2024/02/05", Picked);
   EXPECT_EQ(Picked, "");
   Cond->pgOption->SetActivePage(Cond->tsOption2);
-  Focus(Cond->edPrintDate);
+  // Without the focus there, F2 would leave the text alone for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(Focus(Cond->edPrintDate));
   Cond->edPrintDate->SetText("2024/03/01");
   THeadlessDriver::PressKey(VK_F2);
   EXPECT_EQ(Cond->edPrintDate->Text(), "2024/03/01");
